An event is lost when the subscriber's callback cannot be connected to. The variables it carried are dropped and its SEQ is used up, so a control point that opens its listener late, or is briefly off the network, keeps stale values until the same variable changes again. An event that never reached its subscriber should be tried again a few times with growing pauses, under the same SEQ and with the newest values. If that fails too, its changes should go out with the next change or after the subscriber renews. Events that did reach the subscriber should behave as today.

`sendNext` empties `waiting` into the body of the NOTIFY and advances `s->seq` before the socket has connected to anything. From then on the changes exist only in the request string that the `connected` lambda holds. If the connection is refused or times out, `finishSend` runs, deletes the socket with that lambda, logs that the event was not taken and schedules the next send. Nothing puts the variables back.

The SUBSCRIBE path makes this likely to matter. The first event follows the reply after `initialEventDelayMs`, which is 100 ms, and a control point that opens its callback listener slightly later refuses that connection. It then holds a valid SID but has never received the full set of values, and the next event it gets has SEQ 1.

Take a subscriber whose first event carries `SystemUpdateID` 41 and whose port is still closed. At present `seq` goes from 0 to 1, `waiting` is empty, and `finishSend` finds an empty response. The scheduled `sendNext` returns at once because nothing is waiting. If the listener opens half a second later, it hears nothing until the ID moves to 42, and that arrives as SEQ 1. With the new behaviour the failed attempt leaves `seq` at 0 and starts a pause of 1000 ms, after which the same event arrives as SEQ 0 with the value 41.

The distinction that matters is whether a connection was made. Before that point no byte of the NOTIFY has left, so repeating it under the same SEQ cannot show the subscriber a duplicate. After it, the subscriber may have processed the event even if its reply is missing or is not a 200. I therefore retry only when `connected` never fired. An event that was connected and then refused, or left unanswered, is still logged, uses up its SEQ and is not repeated.

The retry needs state: which variables the event carries, how many attempts it has had, and whether it is pausing. `Subscription` has a `socket` and a `sendTimer` but no field for any of this, and I want to leave the class declaration alone. A small file-local subclass of `QTcpSocket` can hold the state and still be stored in `socket`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` is safe because `sendNext` is the place that creates the socket.

Keeping that object in `socket` during the pause also gives the right exclusion for free. `sendNext` already refuses to start while `socket` is set, so a change flushed during a pause gathers in `waiting` and does not open a second connection. The header promises one connection per subscription at a time, and that still holds.

The simpler alternative is to merge the variables back into `waiting` and let the zero-delay call at the end of `finishSend` send them again. On a closed local port the connection fails almost immediately, so that would become a tight loop of connection attempts until the subscription ends. Pauses of 1000, 5000 and 20000 ms avoid this. They allow four attempts, and with `sendTimeoutMs` at 5000 for each, a round lasts at most about 46 seconds. A callback that never answers therefore still costs a bounded wait, and it delays only its own subscription.

Replaying the stored request string would be wrong when values move during the pause. If 41 fails and the ID becomes 42 before the retry, the subscriber would first get 41 and then 42 in a second event. I would rather merge `waiting` over the carried variables and build the body again for each attempt, so the retry sends 42 once, still as SEQ 0. The HOST, SID and other header lines are built as they are now.

This moves the SEQ step. It has to happen in `finishSend`, and only when the connection was made. Since one event per subscription is in progress at a time, the value read while building the request is still current when the event ends. The wrap from 0xffffffff to 1 keeps its present form.

When the fourth attempt fails, the carried variables go back under whatever is in `waiting`, so newer values win. If changes did arrive during that last attempt, a new round starts straight away, because those changes have not yet been tried. Otherwise the kept ones wait for the next flush. The log line keeps its text and appears once per round.

A renewal is good evidence that the subscriber is back, so it should not have to wait out a 20-second pause or an unrelated change. A short delay after the 200 reply, the same one the first event uses, the renewal ends any pause, starts a new round and calls `sendNext`. For a healthy subscription this does nothing: with an empty `waiting` and no socket, `sendNext` returns. An attempt that is already running is left alone.

Reentrancy needs care. `connectToHost` can fail synchronously and call `finishSend` before it returns, so the timer must be started first and the connect must be the last step of an attempt. Entering a pause calls `abort` while the signals are still connected, because the same socket is used again. The object is therefore marked as paused before the abort, and `finishSend` ignores a paused event. The one timer both bounds an attempt and ends a pause, so its handler has to check which of the two has elapsed.

Removal already covers the new state. It stops `sendTimer` and deletes the socket, which also ends a pause, so an unsubscribed or expired SID is not contacted again. The renewal callback looks the subscription up by SID, so a subscription removed in the meantime is harmless. The media server only calls `subscribe`, `unsubscribe` and the setters, and their signatures and replies stay the same.

A test should subscribe with a callback to a closed loopback port, open the listener after the first attempt, and expect SEQ 0 with the current `SystemUpdateID`. Changing the ID during the pause should give one event with the newer value. A listener that accepts and answers 500 should see the event once, and the next change should arrive as SEQ 1. Renewing during a long pause should bring the event within a fraction of a second, and unsubscribing during a pause should lead to no further connection.

@@ -4,7 +4,9 @@
  * setVariable records changes per service; a single-shot timer per service batches them, and
  * flushChanges merges them into every matching subscriber's waiting map. sendNext sends at most
  * one NOTIFY per subscription at a time over a new TCP connection, and finishSend closes it and
- * schedules the next one. Expired subscriptions are dropped by a periodic timer and on each
+ * schedules the next one. An event whose connection was never made is tried again after a pause,
+ * with the same SEQ and the newest values; when every attempt fails, its changes stay in waiting
+ * for the next change or renewal. Expired subscriptions are dropped by a periodic timer and on each
  * subscribe, and makeRoomFor limits how many subscriptions one address or the whole table may
  * hold.
  */
@@ -18,6 +20,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Unless a subscribe call sweeps first, a subscription can outlive its timeout by up to this
@@ -26,6 +29,9 @@
 // Caps both each read and the total response kept: once this many bytes have arrived, the send is
 // finished even without a blank line.
 constexpr int maxResponse = 8 * 1024;
+// The pauses between the attempts to reach a subscriber; one round makes one attempt more than
+// there are pauses. The first is short, for a subscriber that opens its listener a little late.
+constexpr int retryPausesMs[] = { 1000, 5000, 20 * 1000 };
 
 // Slot in values, changed, moderation and lastChange; the constructor's loop assumes services map
 // to 0, 1 and 2.
@@ -87,6 +93,58 @@
 {
     return "uuid:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
+
+// The event a subscription is sending, from its first connection attempt to its end. It is stored
+// as the Subscription's socket, so a pause between two attempts holds back other events just as a
+// running attempt does. It declares no signals or slots and therefore needs no Q_OBJECT.
+class Notification : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // What the event carries; each attempt merges newer changes over it.
+    QMap<QByteArray, QByteArray> variables;
+
+    bool reached() const { return phase == Phase::Connected; }
+    bool paused() const { return phase == Phase::Paused; }
+    bool canRetry() const { return attempts <= int(std::size(retryPausesMs)); }
+
+    // Allows a full set of attempts again.
+    void startRound() { attempts = 0; }
+
+    void attempt(const QHostAddress &address, quint16 port, const QByteArray &message)
+    {
+        request = message;
+        phase = Phase::Connecting;
+        ++attempts;
+        // Last, because a connection that fails at once calls finishSend from in here.
+        connectToHost(address, port);
+    }
+
+    // From here on the subscriber may have seen the event, so it is not tried again.
+    void deliver()
+    {
+        phase = Phase::Connected;
+        write(request);
+    }
+
+    // Ends an attempt that made no connection; returns how long to wait before the next one. Only
+    // valid while canRetry.
+    int beginPause()
+    {
+        // Set before abort, so that finishSend ignores any signal abort causes.
+        phase = Phase::Paused;
+        abort();
+        return retryPausesMs[attempts - 1];
+    }
+
+private:
+    enum class Phase { Connecting, Connected, Paused };
+
+    Phase phase = Phase::Connecting;
+    int attempts = 0; // made in this round
+    QByteArray request;
+};
 } // namespace
 
 EventPublisher::EventPublisher(QObject *parent)
@@ -141,6 +199,21 @@
             return Reply { 412, {} };
         (*it)->timeoutMs = qint64(seconds) * 1000;
         (*it)->lifetime.restart();
+        // A subscriber that renews can probably be reached again, so an event it missed goes out
+        // without waiting for the end of a pause or for the next change. The reply goes first.
+        QTimer::singleShot(initialEventDelayMs, this, [this, sid] {
+            const auto renewed = subscriptions.constFind(sid);
+            if (renewed == subscriptions.cend())
+                return;
+            Subscription *s = renewed->get();
+            auto *notification = static_cast<Notification *>(s->socket);
+            if (notification && notification->paused()) {
+                s->sendTimer->stop();
+                notification->startRound();
+            }
+            // Does nothing when no change is waiting or an attempt is running.
+            sendNext(s);
+        });
         return Reply { 200, { { "SID", sid }, { "TIMEOUT", timeoutHeader } } };
     }
 
@@ -229,8 +302,8 @@
     for (const auto &subscription : std::as_const(subscriptions)) {
         if (subscription->service != service)
             continue;
-        // Merged over anything still unsent, so a subscriber with a NOTIFY in flight later gets
-        // the newest value for each name.
+        // Merged over anything still unsent, so a subscriber with a NOTIFY in flight, or one that
+        // could not be reached, later gets the newest value for each name.
         subscription->waiting.insert(change);
         sendNext(subscription.get());
     }
@@ -238,68 +311,113 @@
 
 void EventPublisher::sendNext(Subscription *s)
 {
-    // The first event (SEQ 0) goes out before any other.
-    if (s->socket || !s->initialSent || s->waiting.isEmpty())
-        return;
-    // Emptied so that changes arriving during this send gather for the next NOTIFY.
-    const QByteArray content = body(std::exchange(s->waiting, {}));
+    auto *notification = static_cast<Notification *>(s->socket);
+    if (notification) {
+        // Either an attempt is running or the pause after a failed one is not over yet.
+        if (!notification->paused() || s->sendTimer->isActive())
+            return;
+    } else {
+        // The first event (SEQ 0) goes out before any other.
+        if (!s->initialSent || s->waiting.isEmpty())
+            return;
+        notification = new Notification(this);
+        s->socket = notification;
+        // Parented to the socket, so deleting the socket deletes the timer as well.
+        s->sendTimer = new QTimer(notification);
+        s->sendTimer->setSingleShot(true);
+        // Copied because the lambdas below look the subscription up again by SID and must not hold
+        // a pointer that remove may free.
+        const QByteArray sid = s->sid;
+        // The timer bounds an attempt and also ends a pause.
+        connect(s->sendTimer, &QTimer::timeout, this, [this, sid, notification] {
+            if (!notification->paused()) {
+                finishSend(sid);
+                return;
+            }
+            const auto it = subscriptions.constFind(sid);
+            if (it != subscriptions.cend())
+                sendNext(it->get());
+        });
+        connect(notification, &QTcpSocket::connected, this,
+            [notification] { notification->deliver(); });
+        connect(notification, &QTcpSocket::readyRead, this, [this, sid, notification] {
+            const auto it = subscriptions.constFind(sid);
+            if (it == subscriptions.cend())
+                return;
+            (*it)->response += notification->read(maxResponse);
+            // The status line and headers are all we wait for.
+            if ((*it)->response.contains("\r\n\r\n") || (*it)->response.size() >= maxResponse)
+                finishSend(sid);
+        });
+        connect(notification, &QTcpSocket::disconnected, this, [this, sid] { finishSend(sid); });
+        connect(notification, &QTcpSocket::errorOccurred, this, [this, sid] { finishSend(sid); });
+    }
+    // Newer values replace those of a failed attempt. waiting is emptied so that changes arriving
+    // during this attempt gather for the next one or the next NOTIFY.
+    notification->variables.insert(std::exchange(s->waiting, {}));
+    const QByteArray content = body(notification->variables);
     const QByteArray request = "NOTIFY " + s->path
         + " HTTP/1.1\r\nHOST: " + s->peer.toString().toLatin1() + ':' + QByteArray::number(s->port)
         + "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nCONTENT-LENGTH: "
         + QByteArray::number(content.size())
         + "\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: " + s->sid
         + "\r\nSEQ: " + QByteArray::number(s->seq) + "\r\nCONNECTION: close\r\n\r\n" + content;
-    // The key wraps to 1, never to 0: 0 means "the first event" to the subscriber.
-    s->seq = s->seq == 0xffffffffu ? 1 : s->seq + 1;
-
-    // Copied because the lambdas below look the subscription up again by SID and must not hold a
-    // pointer that remove may free.
-    const QByteArray sid = s->sid;
+
     s->response.clear();
-    s->socket = new QTcpSocket(this);
-    // Parented to the socket, so deleting the socket deletes the timer as well.
-    s->sendTimer = new QTimer(s->socket);
-    s->sendTimer->setSingleShot(true);
-    connect(s->sendTimer, &QTimer::timeout, this, [this, sid] { finishSend(sid); });
-    connect(s->socket, &QTcpSocket::connected, this,
-        [socket = s->socket, request] { socket->write(request); });
-    connect(s->socket, &QTcpSocket::readyRead, this, [this, sid, socket = s->socket] {
-        const auto it = subscriptions.constFind(sid);
-        if (it == subscriptions.cend())
-            return;
-        (*it)->response += socket->read(maxResponse);
-        // The status line and headers are all we wait for.
-        if ((*it)->response.contains("\r\n\r\n") || (*it)->response.size() >= maxResponse)
-            finishSend(sid);
-    });
-    connect(s->socket, &QTcpSocket::disconnected, this, [this, sid] { finishSend(sid); });
-    connect(s->socket, &QTcpSocket::errorOccurred, this, [this, sid] { finishSend(sid); });
-    // Bounds the whole exchange (connect, write and reply), not only the connect.
+    // Bounds the whole exchange (connect, write and reply), not only the connect. Started first,
+    // because an attempt that fails at once starts the timer again for its pause.
     s->sendTimer->start(sendTimeoutMs);
-    s->socket->connectToHost(s->peer, s->port);
+    notification->attempt(s->peer, s->port, request);
 }
 
 void EventPublisher::finishSend(const QByteArray &sid)
 {
     const auto it = subscriptions.constFind(sid);
-    // Several signals may call this for one send; once socket is null, the later calls do nothing.
+    // Several signals may call this for one send; once socket is null or the event is paused, the
+    // later calls do nothing.
     if (it == subscriptions.cend() || !(*it)->socket)
         return;
     Subscription *s = it->get();
-    QTcpSocket *socket = std::exchange(s->socket, nullptr);
-    std::exchange(s->sendTimer, nullptr)->stop();
+    auto *notification = static_cast<Notification *>(s->socket);
+    if (notification->paused())
+        return;
+    s->sendTimer->stop();
+    const bool reached = notification->reached();
+    if (!reached && notification->canRetry()) {
+        // The event stays in place as the socket, so nothing else is sent during the pause.
+        s->sendTimer->start(notification->beginPause());
+        return;
+    }
+
+    // Changes that arrived during this attempt have not been tried yet and go out next.
+    const bool sendMore = reached || !s->waiting.isEmpty();
+    if (reached) {
+        // Only an event that may have been seen uses up its key. The key wraps to 1, never to 0:
+        // 0 means "the first event" to the subscriber.
+        s->seq = s->seq == 0xffffffffu ? 1 : s->seq + 1;
+    } else {
+        // Nothing was sent, so the changes are kept, under any newer value of the same name.
+        notification->variables.insert(s->waiting);
+        s->waiting = notification->variables;
+    }
+    s->socket = nullptr;
+    s->sendTimer = nullptr;
     // Signals are cut before abort, so abort's own disconnected or error signals cannot call back
     // in; deleteLater because this may run inside one of the socket's signals.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    // A refused event is only logged; the subscription stays, and the changes it carried are not
-    // sent again.
+    notification->disconnect(this);
+    notification->abort();
+    notification->deleteLater();
+    // An event that was refused or never got through is logged, and the subscription stays. The
+    // changes of a refused one are not sent again.
     if (!s->response.startsWith("HTTP/1.1 200") && !s->response.startsWith("HTTP/1.0 200")) {
         qCInfo(lcUpnp).noquote() << "GENA: event" << sid << "not taken by"
                                  << s->peer.toString() + QLatin1Char(':')
                 + QString::number(s->port);
     }
+    // Changes that were only kept wait for the next change or renewal: another round right away
+    // would probably fail as well.
+    if (!sendMore)
+        return;
     // Later changes go out after this one, never beside it.
     QTimer::singleShot(0, this, [this, sid] {
         // Run after a return to the event loop, so the next connection is opened outside the old
@@ -316,6 +434,7 @@
     // been cleaned up.
     const auto subscription = subscriptions.take(sid);
     if (subscription && subscription->socket) {
+        // Ends a pause as well, so a removed subscriber is not tried again.
         subscription->sendTimer->stop();
         subscription->socket->disconnect(this);
         subscription->socket->abort();
